The folder backup tests cannot tell whether a failed backup wrongly records itself as the last one. The failing run happens at the same moment as the successful run before it, so vorendel.lastBackup reads the same either way. A mistake there would silence the offer at closing while the newest entries exist only on one machine. The tests should show that a missing, diverged or read-only destination, or one not set, leaves the time alone. They should also show that a later success moves it, even with nothing new to send or after an earlier failure.

The weakness is in how the fixture passes the time. backUp() always calls backUpSet with the constant Now, which is 2024-05-01 10:30 UTC. Every backup in these tests, whether it succeeds or fails, therefore happens at the same instant. That is harmless for checks on commit ids, but it takes the meaning out of any check on the recorded time that follows a second backup.

The test for a destination that is gone shows this most clearly. It makes one good backup at Now, removes the stick folder, backs up again at Now, and expects vorendel.lastBackup to be "2024-05-01T10:30:00Z\n". Suppose backUpSet wrote the time before it looked for the destination. The config would be overwritten with the identical string and the test would still pass. The read-only test has the same blind spot, because it also compares against the one possible value.

With a second moment, the same example separates the two behaviours. I let the failing run happen at Later, which is 2024-05-09 10:45 UTC. A correct program still gives "2024-05-01T10:30:00Z\n" after the failure. A program that records the failed attempt gives "2024-05-09T10:45:00Z\n", and the comparison fails. The expected value in the check is unchanged. Only the time of the failing run differs, and that is enough to make the check mean something.

This matters because the recorded time is more than information for the person. In the program, daysOverdue counts whole days from the last backup, or from when the destination was set, and the offer at closing depends on that count. If a failed attempt were recorded, the person would hear nothing for another interval although the backup was never made. So I want the tests to check that count as well as the config string.

The smallest way to get a second moment is a parameter on backUp() that defaults to Now. Calls for which the time is irrelevant stay as they are, and backUp(Later) stands out where the time is the point. The alternative is to call backUpSet(set, {}, Later) directly in each test, but that goes around the helper the fixture already has and repeats the empty peers argument every time.

I choose Later with some care. The fixture sets DefaultBackupDays, which is 7, as the interval, so Later has to be more than seven days after Now for a backup to be due. Eight days and fifteen minutes achieves that, and the count of whole days is 8. Keeping the time of day close to Now also keeps the test clear of an argument about rounding, because a count by calendar date and a count by elapsed time both give 8 in UTC.

Reading the config needs a helper of its own, since the same command would otherwise appear in most of the tests. tests::git throws when a command fails, and git config exits with an error for a key that is not set. A set that has never been backed up is one of the cases I want to check, so lastBackup() uses tests::runGit, which hands back the standard output whatever the exit code is. An empty result then means that no time is recorded. It cannot hide a broken read in the other tests, because those compare against a full timestamp.

The second helper, daysOverdueAt, reads the settings through readBackupSettings and passes them to daysOverdue with the given moment. I make it report a failed read with EXPECT_TRUE and failureText, and return nothing in that case, so it does not take a value out of a failed result. Going through the program's own reader means that the tests cover the path from the written config to the count, and not just the text that git prints.

The successful cases need the opposite check, namely that the time really moves. Today the second backup in the test with new versions also runs at Now, so a program that recorded only the first backup would pass. Running it at Later and expecting "2024-05-09T10:45:00Z\n" closes that hole. At that moment daysOverdueAt(Later) should have nothing to report. After the first backup alone, the count is nothing at Now and 8 at Later.

A backup that finds nothing new to send deserves its own test. The destination is confirmed to hold every version, so the backup is done, and the contract of backUpSet says that the time is kept once it is done. An early return for an up-to-date destination would be an easy optimisation to write, and it could skip the recording. The person would then be asked at every closing even though the copy is complete. The test makes two backups without a commit between them and expects the later time.

The failures differ in where the count starts. For a destination whose parent folder does not exist, no backup has ever been made, so lastBackup() must be empty and the count must run from the moment the destination was set. The fixture sets it at Now, so the count at Later is again 8. For a set without any destination, the time must be empty too, and there must be no count at all, because nothing can be due without a destination.

The diverged test currently says nothing about the time, although this failure comes from a destination that is present and answers. It already loops over a set that has moved on and one that has not, so I run the backup at Later in both rounds and check inside the loop that the first time is still there. I attach setMovedOn to the check, as the failure check above it does, so that a failing round can be identified.

I also want failure followed by success, because leaving the time alone is only half of the behaviour. One new test renames the stick folder away, sees the backup fail, renames the folder back and expects the next backup to succeed with the new version and the later time. Renaming keeps the bare repository intact, which removing the folder would not. The other new test starts with no parent folder, creates it after the failure, and expects the first backup to be made then. Both follow from the rule that a folder destination is made only on the first backup and only inside an existing folder.

No existing check becomes weaker. The three comparisons of vorendel.lastBackup still expect the same string, now under the name NowKept, and the checks on failures and commit ids keep their expectations. Everything rests on the documented behaviour of backUpSet and daysOverdue, so I expect the program to satisfy the new checks as it stands. The comment at the top should mention the recorded time, since it lists what these tests establish, and optional is included directly because the fixture now names it.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 // Backups of a set repository to a folder: a bare repository made there,
 // every version sent, nothing forced over, the person told what stood in
-// the way with both sides left as they were.
+// the way with both sides left as they were, and the time kept of a backup
+// that was made, not of one that failed.
 namespace vorendel::backup {
 namespace {
 
@@ -23,6 +25,13 @@
 using tests::commitIds;
 
 const QDateTime Now = QDateTime(QDate(2024, 5, 1), QTime(10, 30), Qt::UTC);
+// A later moment, when a backup made at Now is due again (DefaultBackupDays
+// gone by): a backup tried then would leave another time than one at Now.
+const QDateTime Later = QDateTime(QDate(2024, 5, 9), QTime(10, 45), Qt::UTC);
+constexpr int DaysToLater = 8;
+// The two as git prints them from vorendel.lastBackup.
+constexpr char NowKept[] = "2024-05-01T10:30:00Z\n";
+constexpr char LaterKept[] = "2024-05-09T10:45:00Z\n";
 
 class FolderBackup : public ::testing::Test {
 protected:
@@ -38,7 +47,19 @@
         ASSERT_TRUE(destination);
         ASSERT_TRUE(writeBackupSettings(set, destination.value(), DefaultBackupDays, Now));
     }
-    Status backUp() const { return backUpSet(set, {}, Now); }
+    Status backUp(const QDateTime &when = Now) const { return backUpSet(set, {}, when); }
+    // vorendel.lastBackup as git prints it; empty for a set never backed up.
+    QByteArray lastBackup() const
+    {
+        return tests::runGit(set, {QStringLiteral("config"), QStringLiteral("vorendel.lastBackup")}).out;
+    }
+    // The days the offer at closing would tell at that time; nothing when no backup is due.
+    std::optional<int> daysOverdueAt(const QDateTime &when) const
+    {
+        const Result<BackupSettings> settings = readBackupSettings(set);
+        EXPECT_TRUE(settings) << failureText(settings.failure());
+        return settings ? daysOverdue(settings.value(), when) : std::nullopt;
+    }
 
     tests::TempFolder work;
     fs::path set = work / "日記";
@@ -59,8 +80,9 @@
     EXPECT_EQ(tests::git(set, {QStringLiteral("remote"), QStringLiteral("-v")}),
               "backup\t" + QByteArray::fromStdString(destination.string()) + " (fetch)\nbackup\t" +
                   QByteArray::fromStdString(destination.string()) + " (push)\n");
-    EXPECT_EQ(tests::git(set, {QStringLiteral("config"), QStringLiteral("vorendel.lastBackup")}),
-              "2024-05-01T10:30:00Z\n");
+    EXPECT_EQ(lastBackup(), NowKept);
+    EXPECT_FALSE(daysOverdueAt(Now));
+    EXPECT_EQ(daysOverdueAt(Later), DaysToLater);
     tests::bareGit(destination, {QStringLiteral("fsck"), QStringLiteral("--strict")});
 }
 
@@ -73,13 +95,28 @@
     commitFiles(set, {{"202404/3.qhs", tests::cp932("三日目\r\n")}}, QStringLiteral("2024/04/03"));
     tests::git(set, {QStringLiteral("branch"), QStringLiteral("旅行")});
 
-    ASSERT_TRUE(backUp()) << failureText(backUp().failure());
+    ASSERT_TRUE(backUp(Later)) << failureText(backUp(Later).failure());
 
     EXPECT_EQ(bareCommitIds(destination), commitIds(set));
     EXPECT_TRUE(bareCommitIds(destination).endsWith(firstIds));
     EXPECT_EQ(bareCommitIds(destination, QStringLiteral("旅行")), commitIds(set));
     EXPECT_EQ(tests::bareGit(destination, {QStringLiteral("show"), QStringLiteral("main:202404/1.qhs")}),
               tests::cp932("一日目\r\n本文\r\n"));
+    EXPECT_EQ(lastBackup(), LaterKept);
+    EXPECT_FALSE(daysOverdueAt(Later));
+}
+
+TEST_F(FolderBackup, aBackupWithNothingNewToSendStillCountsAsOne)
+{
+    fs::create_directory(work / "stick");
+    setDestination(destination);
+    ASSERT_TRUE(backUp());
+
+    ASSERT_TRUE(backUp(Later)) << failureText(backUp(Later).failure());
+
+    EXPECT_EQ(bareCommitIds(destination), commitIds(set));
+    EXPECT_EQ(lastBackup(), LaterKept);
+    EXPECT_FALSE(daysOverdueAt(Later));
 }
 
 TEST_F(FolderBackup, aSetWithoutVersionsOrDestinationHasNothingToBackUp)
@@ -90,6 +127,8 @@
     tests::makeSetRepository(empty);
     EXPECT_EQ(backUpSet(empty, {}, Now).failure(), fileFailure(Problem::NoHistory, empty));
     EXPECT_EQ(backUp().problem(), Problem::BackupDestinationNotSet);
+    EXPECT_TRUE(lastBackup().isEmpty());
+    EXPECT_FALSE(daysOverdueAt(Later));
 }
 
 TEST_F(FolderBackup, aDestinationGoneIsToldAndNotMadeAgain)
@@ -100,20 +139,55 @@
     const QByteArray ids = commitIds(set);
     fs::remove_all(work / "stick");  // the USB stick unplugged
 
-    const Status outcome = backUp();
+    const Status outcome = backUp(Later);
 
     EXPECT_EQ(outcome.failure(), fileFailure(Problem::BackupDestinationGone, destination));
     EXPECT_FALSE(fs::exists(work / "stick"));
     EXPECT_EQ(commitIds(set), ids);
-    EXPECT_EQ(tests::git(set, {QStringLiteral("config"), QStringLiteral("vorendel.lastBackup")}),
-              "2024-05-01T10:30:00Z\n");
+    EXPECT_EQ(lastBackup(), NowKept);
+    EXPECT_EQ(daysOverdueAt(Later), DaysToLater);
+}
+
+TEST_F(FolderBackup, aDestinationThatIsBackTakesTheBackupThatFailed)
+{
+    fs::create_directory(work / "stick");
+    setDestination(destination);
+    ASSERT_TRUE(backUp());
+    commitFiles(set, {{"202404/3.qhs", tests::cp932("三日目\r\n")}}, QStringLiteral("2024/04/03"));
+    fs::rename(work / "stick", work / "drawer");  // the USB stick unplugged
+    EXPECT_EQ(backUp(Later).problem(), Problem::BackupDestinationGone);
+    EXPECT_EQ(lastBackup(), NowKept);
+    fs::rename(work / "drawer", work / "stick");  // and plugged in again
+
+    ASSERT_TRUE(backUp(Later)) << failureText(backUp(Later).failure());
+
+    EXPECT_EQ(bareCommitIds(destination), commitIds(set));
+    EXPECT_EQ(lastBackup(), LaterKept);
+    EXPECT_FALSE(daysOverdueAt(Later));
 }
 
 TEST_F(FolderBackup, aFolderThatCannotHoldTheFirstBackupIsGone)
 {
     setDestination(work / "no stick" / "日記.git");
-    EXPECT_EQ(backUp().failure(), fileFailure(Problem::BackupDestinationGone, work / "no stick" / "日記.git"));
+    EXPECT_EQ(backUp(Later).failure(), fileFailure(Problem::BackupDestinationGone, work / "no stick" / "日記.git"));
     EXPECT_FALSE(fs::exists(work / "no stick"));
+    EXPECT_TRUE(lastBackup().isEmpty());
+    // Never backed up: counted from the time the destination was set.
+    EXPECT_EQ(daysOverdueAt(Later), DaysToLater);
+}
+
+TEST_F(FolderBackup, aFirstBackupThatFailedIsMadeOnceItsFolderCanBe)
+{
+    setDestination(destination);
+    EXPECT_EQ(backUp().problem(), Problem::BackupDestinationGone);
+    EXPECT_TRUE(lastBackup().isEmpty());
+    fs::create_directory(work / "stick");
+
+    ASSERT_TRUE(backUp(Later)) << failureText(backUp(Later).failure());
+
+    EXPECT_EQ(bareCommitIds(destination), commitIds(set));
+    EXPECT_EQ(lastBackup(), LaterKept);
+    EXPECT_FALSE(daysOverdueAt(Later));
 }
 
 TEST_F(FolderBackup, aDestinationWithVersionsTheSetLacksIsLeftAsItIs)
@@ -133,10 +207,11 @@
             commitFiles(set, {{"202404/4.qhs", tests::cp932("四日目\r\n")}}, QStringLiteral("2024/04/04"));
         const QByteArray ours = commitIds(set);
 
-        EXPECT_EQ(backUp().failure(), fileFailure(Problem::BackupDiverged, destination)) << setMovedOn;
+        EXPECT_EQ(backUp(Later).failure(), fileFailure(Problem::BackupDiverged, destination)) << setMovedOn;
 
         EXPECT_EQ(bareCommitIds(destination), theirs);
         EXPECT_EQ(commitIds(set), ours);
+        EXPECT_EQ(lastBackup(), NowKept) << setMovedOn;
     }
 }
 
@@ -153,7 +228,7 @@
     Status outcome = Status::success();
     {
         const tests::OrdinaryFileAccess ordinary;
-        outcome = backUp();
+        outcome = backUp(Later);
     }
     tests::runProgram(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"),
                              QString::fromStdString(destination.string())});
@@ -162,8 +237,8 @@
     EXPECT_FALSE(outcome.failure().peerText.isEmpty());
     EXPECT_EQ(bareCommitIds(destination), theirs);
     EXPECT_EQ(commitIds(set), ours);
-    EXPECT_EQ(tests::git(set, {QStringLiteral("config"), QStringLiteral("vorendel.lastBackup")}),
-              "2024-05-01T10:30:00Z\n");
+    EXPECT_EQ(lastBackup(), NowKept);
+    EXPECT_EQ(daysOverdueAt(Later), DaysToLater);
 }
 
 }  // namespace
